A negative trash retention period makes no sense, yet the library preferences accept one from a damaged settings file or from a caller, and would even save it. A negative value should count as the setting's default instead, both when preferences are loaded and when they are assigned, so trashed items are not handled by a meaningless limit.

The constructor initialises m_trashRetentionDays directly from settings.get(setting::trashRetentionDays), and setTrashRetentionDays puts its argument into the member and passes it to m_settings.set. Neither path looks at the sign. The setting is a plain integer whose default is 0, so a settings file that holds -5 gives a member of -5. Whatever empties the trash probably turns this number into an age limit, and a negative age would put that limit in the future. That consumer still has to be checked, but the number is wrong before it gets there.

I want one rule for both paths: a number below zero becomes setting::trashRetentionDays.defaultValue, and any other number passes through unchanged. The default is already what a missing key reads as, so an unusable value ends up in the same state as an absent one. Taking the absolute value would invent a period that nobody chose. Ignoring the call in the setter would work there, but the constructor has no earlier value to keep, so the two paths would then need different rules.

In the setter, the check has to come before std::exchange, so that the comparison, the signal and the store all use the accepted value. With a member of 30, assigning -5 today stores -5 in the member, emits trashRetentionDaysChanged and writes -5. Afterwards the member becomes 0, the signal is still emitted because 30 differs from 0, and 0 is written. With a member of 0, assigning -5 no longer emits the signal, but the write still happens. Assigning 0 or 7 behaves as before, since only values below zero are replaced.

Loading does not rewrite the file: a stored -5 reads as 0 in the member, and the key is corrected by the next assignment, because m_settings.set is called even when the member does not change. Tests should pin down a stored -5 loading as 0, a negative assignment handing 0 to the store, and 0 itself being accepted.

@@ -13,10 +13,21 @@
 
 namespace tessary {
 
+namespace {
+
+// A retention period cannot be negative. Such a value, whether it comes from a damaged settings
+// file or from a caller, counts as the setting's default, the same as a missing key.
+qint64 usableRetentionDays(qint64 days)
+{
+    return days < 0 ? setting::trashRetentionDays.defaultValue : days;
+}
+
+} // namespace
+
 LibraryPreferences::LibraryPreferences(SettingsStore& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings)
-    , m_trashRetentionDays(settings.get(setting::trashRetentionDays))
+    , m_trashRetentionDays(usableRetentionDays(settings.get(setting::trashRetentionDays)))
     , m_keepPreviousEdits(settings.get(setting::keepPreviousEdits))
     , m_showSamples(settings.get(setting::showSamples))
     , m_automaticScreenshotImport(settings.get(setting::automaticScreenshotImport))
@@ -42,13 +53,16 @@
 
 void LibraryPreferences::setTrashRetentionDays(qint64 days)
 {
+    // Checked before anything else, so that the member, the announcement and the store all go by
+    // the same value.
+    const qint64 accepted = usableRetentionDays(days);
     // The exchange stores the new value and returns the old one: going from 30 to 7 compares 30
     // with 7 and gives true, while 7 to 7 gives false. A slot that reads the getter therefore
     // already sees the new value.
-    const bool changed = std::exchange(m_trashRetentionDays, days) != days;
+    const bool changed = std::exchange(m_trashRetentionDays, accepted) != accepted;
     if (changed)
         emit trashRetentionDaysChanged();
-    m_settings.set(setting::trashRetentionDays, days);
+    m_settings.set(setting::trashRetentionDays, accepted);
 }
 
 void LibraryPreferences::setKeepPreviousEdits(bool keep)
